When a randomized ray test fails, the message gives only the shape's name and the ray's index. It omits the endpoints, our answer and Bullet's, so the ray cannot be replayed without rerunning the same random sequence. The agreement check is just as terse: it counts Bullet's far-off hits but not the other ways the two can differ, and shows no example. Make failures in both ray tests explain themselves, including a compound hit that names a child that does not exist, and keep the agreement figures in the test report even when the test passes.

The random test labels every check inside its loop with `what`, a string holding the shape's name and " ray " plus the loop index. If a check fails at index 17, the message says "Box ray 17" and the text of that check. The endpoints `a` and `b` and the two `Hit` values, `ours` and `bullet`, are all in scope at that point, yet none of them is part of the label.

The index is a weaker handle than it looks. The generator `std::mt19937` is fully specified, but the sequence from `std::uniform_real_distribution` is left to the standard library. The vector `a` is also built from three `u(rng)` calls as constructor arguments, and their evaluation order is up to the compiler. Ray 17 on one toolchain may therefore be a different ray on another, so the label has to carry the actual coordinates.

The agreement check at the end has a different gap. A ray counts as agreeing when both tests miss, or when both hit and Bullet's point lies within `kBulletTolerance` of the shape. The failure message reports only `bulletFar`, the rays on which Bullet hits outside that tolerance. Rays that only we hit, and rays that only Bullet hits within its tolerance, lower `agree` without being mentioned.

Take an invented outcome in which 3870 of the 4000 rays agree and 40 of the others are far hits by Bullet. The limit is 4000 * 97 / 100, which is 3880, so the check fails. Today the reader learns about those 40 rays, while the other 90 are left unexplained. With the new message the same run might read 20 rays that only we hit, 70 that only Bullet hits and 40 far hits, which together account for all 130. Those counts point towards quite different causes.

For the label I want a small aggregate, `RayReport`, with a stream operator, rather than a longer string. The present code builds `what` for every ray, whether or not a check fails. Formatting two vectors and two hits for 4000 rays per shape would be wasted work, since GoogleTest evaluates the streamed part of an assertion only on failure. An object that is formatted when streamed costs only a few copies per ray. It also keeps the name `what`, so the checks that already stream it need no change.

A lambda returning a string would also be lazy, but each use would then have to become a call. `SCOPED_TRACE` at the top of the loop body would build its message on every iteration, which is the cost I want to avoid. In the edge-case test I do use `SCOPED_TRACE`, because that table is small and the trace then covers both of its checks at once.

Digits matter if a ray is to be replayed. The default stream precision of six digits can turn a `btScalar` into a neighbouring value, and a ray grazing an edge may then behave differently. `Show` therefore prints with `max_digits10` for `btScalar`, which is enough to recover the same value. It formats into its own stream, so the precision setting does not leak into the stream that GoogleTest owns. Vectors come out in braces, which makes them easy to paste into a test.

As an example, suppose ray 17 of the box runs from (0, 3, 0) to (0, -3, 0), we hit at 0.5 with an upward normal, and Bullet misses. The present label is "Box ray 17". The new label is "Box ray 17 (from {0, 3, 0} to {0, -3, 0}; ours: hit at 0.5, normal {0, 1, 0}; Bullet: miss)", followed by the text of the failed check. The ray and the disagreement are then both clear from the failure alone.

A miss needs separate treatment. A `Hit` that did not hit has no meaningful normal or child, so the stream operator prints just "miss" and stops there. For a hit it prints the child only when the index is not negative, because -1 is the default that stands for no child. Bullet's distance from the shape is likewise printed only when Bullet hits, and it is the same value that now decides `near`.

The walk along the segment can say more as well. It samples 256 points and today reports "passes through" without saying where. Naming the fraction `at` lets the message give the first sample that touches the shape. The sample positions and the comparison with zero stay as they are, so the check accepts and rejects exactly the same answers.

The compound check has a trap in its failure path. It passes `ours.child` straight to `toChild`, and that index is probably used to look up a child transform. If the ray test failed to name a child, the value would be -1, and the test might read outside the compound instead of reporting the mistake. The header promises that compound children are reported by child index, and this compound has two, so an assertion that the index is 0 or 1 belongs in front. When the index is valid but wrong, the message gives the distance to both children, which shows whether the two were swapped.

For the totals I sort the rays that do not agree into three groups with no overlap: Bullet's far hits first, then rays only we hit, then rays only Bullet hits. Whatever remains is either a double miss or a double hit with Bullet near the surface, which is precisely the present condition for `agree`. The far group keeps its present meaning, including far hits on rays that we miss. Each group prints its count and its first three rays, because a full list could run to thousands of lines after a bad regression.

These figures are also worth having when the test passes. Up to 119 rays may disagree before the limit trips, so agreement could drift a long way unnoticed. `RecordProperty` puts the counts into GoogleTest's XML or JSON report, where they can be compared over time without cluttering the console. One limit remains: a fatal assertion inside the loop leaves the test before the totals are recorded, but in that case its own message already describes the ray.

No threshold changes here, and both final limits stay at more than `rays / 5` hits and more than `rays * 97 / 100` agreeing rays. The one new check is the child index, and it follows from what the header promises. The point to verify is that the four recorded groups, `agree` and the three kinds of disagreement, add up to 4000 for each shape. Temporarily tightening a limit is the simplest way to read the new messages as they will appear in a real failure.

@@ -2,8 +2,12 @@
 // iterative ray test on the same objects.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
 #include <memory>
+#include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "engine/physics/ray_shapes.h"
@@ -31,6 +35,42 @@
     btVector3 normal{0, 0, 0};
     int child = -1;
 };
+
+// For failure messages: enough digits that a number pasted back is the same btScalar.
+std::string Show(btScalar s) {
+    std::ostringstream os;
+    os << std::setprecision(std::numeric_limits<btScalar>::max_digits10) << s;
+    return os.str();
+}
+
+std::string Show(const btVector3& v) {
+    return "{" + Show(v.x()) + ", " + Show(v.y()) + ", " + Show(v.z()) + "}";
+}
+
+// A miss has no normal or child worth printing.
+std::ostream& operator<<(std::ostream& os, const Hit& h) {
+    if (!h.hit) return os << "miss";
+    os << "hit at " << Show(h.fraction) << ", normal " << Show(h.normal);
+    if (h.child >= 0) os << ", child " << h.child;
+    return os;
+}
+
+// One ray and what both tests made of it, so that a failure can be replayed without the random
+// sequence that led to it. Formatted only when streamed: rays that pass cost next to nothing.
+struct RayReport {
+    const char* name;
+    int ray;
+    btVector3 from, to;
+    Hit ours, bullet;
+    btScalar bulletOff;  // how far from the shape Bullet's hit lies
+};
+
+std::ostream& operator<<(std::ostream& os, const RayReport& r) {
+    os << r.name << " ray " << r.ray << " (from " << Show(r.from) << " to " << Show(r.to) << "; ours: " << r.ours
+       << "; Bullet: " << r.bullet;
+    if (r.bullet.hit) os << ", " << Show(r.bulletOff) << " off the shape";
+    return os << ")";
+}
 
 struct Recorder final : btCollisionWorld::ClosestRayResultCallback {
     int child = -1;
@@ -67,6 +107,28 @@
 
 void PrintTo(const ShapeCase& c, std::ostream* os) { *os << c.name; }
 
+// One way for the two tests to differ: how many rays did, and the first few of them.
+struct Disagreements {
+    static constexpr int kShown = 3;
+    const char* kind;
+    int count = 0;
+    std::string examples;
+
+    explicit Disagreements(const char* k) : kind(k) {}
+    void Add(const RayReport& ray) {
+        if (++count > kShown) return;
+        std::ostringstream os;
+        os << "\n    " << ray;
+        examples += os.str();
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const Disagreements& d) {
+    os << "\n  " << d.kind << ": " << d.count << d.examples;
+    if (d.count > Disagreements::kShown) os << "\n    ...";
+    return os;
+}
+
 class RayShapes : public ::testing::TestWithParam<ShapeCase> {};
 
 TEST_P(RayShapes, HitWhereBulletHitsToWithinItsTolerance) {
@@ -115,7 +177,11 @@
 
     std::mt19937 rng(3);
     std::uniform_real_distribution<float> u(-6.f, 6.f);
-    int hits = 0, agree = 0, bulletFar = 0;
+    int hits = 0, agree = 0;
+    // Every ray that does not agree goes into exactly one of these.
+    Disagreements oursAlone("only we hit");
+    Disagreements bulletAlone("only Bullet hits, within its tolerance of the shape");
+    Disagreements bulletFar("Bullet hits far from the shape");
     const int rays = 4000;
     for (int i = 0; i < rays; ++i) {
         const btVector3 a(u(rng), u(rng), u(rng));
@@ -124,12 +190,15 @@
         const btVector3 b = a + (aim - a) * (1.f + std::fabs(u(rng)) * 0.3f);
         const Hit ours = Cast(f.object, a, b, true);
         const Hit bullet = Cast(f.object, a, b, false);
-        const std::string what = std::string(GetParam().name) + " ray " + std::to_string(i);
+        const btScalar bulletOff = bullet.hit ? distance(a + (b - a) * bullet.fraction) : 0.f;
+        const RayReport what{GetParam().name, i, a, b, ours, bullet, bulletOff};
         // Our own answer, checked by walking the segment: outside until the hit, on the surface there.
         const btScalar until = ours.hit ? ours.fraction : 1.f;
         if (distance(a) > 0.f) {
-            for (int k = 0; k < 256; ++k)
-                ASSERT_GT(distance(a + (b - a) * (until * btScalar(k) / 256.f)), 0.f) << what << ": passes through";
+            for (int k = 0; k < 256; ++k) {
+                const btScalar at = until * btScalar(k) / 256.f;
+                ASSERT_GT(distance(a + (b - a) * at), 0.f) << what << ": passes through, touching it at " << Show(at);
+            }
         }
         if (ours.hit) {
             ++hits;
@@ -143,17 +212,37 @@
                 EXPECT_GE(ours.fraction, bullet.fraction - 1e-5f) << what << ": Bullet is never later";
             }
             if (GetParam().kind == 2) {
-                EXPECT_LT(toChild(a + (b - a) * ours.fraction, ours.child), 1e-3f) << what << ": the child named is the one hit";
+                // Checked first: the distance below looks the child up by this index.
+                ASSERT_TRUE(ours.child == 0 || ours.child == 1)
+                    << what << ": names child " << ours.child << " of a compound of two";
+                const btVector3 at = a + (b - a) * ours.fraction;
+                EXPECT_LT(toChild(at, ours.child), 1e-3f)
+                    << what << ": the child named is the one hit (child 0 is " << Show(toChild(at, 0))
+                    << " away, child 1 is " << Show(toChild(at, 1)) << " away)";
             }
         }
         // Bullet stops refining once within 1 cm of the surface; now and then near an edge it
         // stops far out, or calls a ray passing by a hit.
-        const bool near = bullet.hit && distance(a + (b - a) * bullet.fraction) < kBulletTolerance;
-        bulletFar += bullet.hit && !near;
-        agree += ours.hit == bullet.hit && (!ours.hit || near);
-    }
-    EXPECT_GT(hits, rays / 5) << GetParam().name;
-    EXPECT_GT(agree, rays * 97 / 100) << GetParam().name << " (Bullet hit far from the shape " << bulletFar << " times)";
+        const bool near = bullet.hit && bulletOff < kBulletTolerance;
+        if (bullet.hit && !near) {
+            bulletFar.Add(what);
+        } else if (ours.hit && !bullet.hit) {
+            oursAlone.Add(what);
+        } else if (bullet.hit && !ours.hit) {
+            bulletAlone.Add(what);
+        } else {
+            ++agree;
+        }
+    }
+    // Kept in the test report even on success, so that agreement drifting towards the limit shows.
+    RecordProperty("hits", hits);
+    RecordProperty("agree", agree);
+    RecordProperty("ours_alone", oursAlone.count);
+    RecordProperty("bullet_alone", bulletAlone.count);
+    RecordProperty("bullet_far", bulletFar.count);
+    EXPECT_GT(hits, rays / 5) << GetParam().name << ": too few of " << rays << " rays hit for a fair comparison";
+    EXPECT_GT(agree, rays * 97 / 100) << GetParam().name << ", where the two differ over " << rays << " rays:"
+                                      << oursAlone << bulletAlone << bulletFar;
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, RayShapes,
@@ -183,6 +272,7 @@
     };
     for (const EdgeCase& c : cases) {
         const Hit h = Cast(o, c.from, c.to, true);
+        SCOPED_TRACE(::testing::Message() << "from " << Show(c.from) << " to " << Show(c.to) << ", ours: " << h);
         EXPECT_EQ(h.hit, c.hit) << c.name;
         if (h.hit && c.hit) {
             EXPECT_NEAR(h.fraction, c.fraction, 1e-5f) << c.name;
